The graph window's scale test reads which values are painted, but not where they stand. A y scale drawn upside down passes, and so does an x scale reduced to its first value. On paper, the printed y values are compared with the expected ones, but the x values need the same comparison.

Make the test fail on a scale whose values are out of order along its axis or that shows a lone x value, on the screen and on paper. Also cover a falling function and y steps in units and in thousandths, and pin the scale checks themselves with right and wrong scales.

The scale test works from PaintedTextWatch, which records each text the program paints together with its place name and its box. On the screen, the test takes the texts of kYScale and compares them with yValues. When xValues is given, it then passes the texts of kXScale to everyNth. Both checks read only text in painting order, so neither looks at the box a value is painted in.

That leaves a real gap. Suppose the y scale of 100000*x is painted from "-700000" to "300000", but "-700000" is at the top of the graph and the larger values go downward. The list of texts still equals kHundredThousandX and QCOMPARE passes. A pupil reading that graph would get the wrong sign for nearly every point. The same holds for an x scale painted from right to left.

The second weakness is in everyNth. Its loop runs while n <= all.size(), and kMinusSevenToThree has fifteen values. At n = 15 the inner loop takes index 0 only, so expected is just "-7". An x scale that shows the single value "-7" is therefore accepted as every fifteenth value, although one number on an axis gives the reader no scale at all.

With the bound at n < all.size(), the largest n for fifteen values is 14, which takes indexes 0 and 14. The sparsest accepted scale is then "-7" and "3", the two ends. The lone "-7" matches no n and the function returns false. Thinned scales such as "-7", "-4,143", "-1,286", "1,571" still match, at n = 4. I do not set a stricter minimum, because how many x values fit depends on the font and the width of the surface, and nothing here fixes that number.

For the order, I collect a scale as its values plus a place for each value, measured along the axis. The x scale takes the horizontal centre of the box. The y scale takes the vertical centre with its sign turned, because device coordinates grow downward while the values should grow upward. A single rule then serves both axes: each place must be greater than the one before it.

Take the upside-down case with made-up centres: "-700000" at y = 20 and "-628600" at y = 50. Under the present lines the texts match and nothing fails. Under the new ones the places are -20 and -50, the second is not greater than the first, and the check reports "-628600 does not stand beyond -700000". With the centres swapped, the places are -50 and -20 and the pair passes.

I use the centre of the box rather than a corner because the alignment inside the box may differ between the labels at the ends and those in the middle, and a centre should still advance steadily. I also considered demanding equal spacing, or a label exactly level with its mark. Both would tie the test to rounding and margins that the program is free to choose, so I keep to strict order. Equal places count as a fault too, since two values in the same spot cannot both be right.

The order check returns a sentence instead of a bool. A bare false would leave the developer to print fifteen boxes to find the wrong one, whereas the sentence names the first value out of place and its neighbour. An empty string means there is no fault, so QVERIFY2 can test it and use it as its message.

The screen and the paper should be held to the same rules, so the comparisons move into one lambda, called with an empty prefix for the screen and with kPrinted for the page. At present the line after the print compares only the y texts with yValues. Through the lambda, the printed x scale is also matched against xValues where those are given. Because QVERIFY2 inside a lambda returns only from the lambda, each call is followed by a look at QTest::currentTestFailed(), so that the test stops there.

The row for -x^3 over the generator leaves xValues empty, and I keep it so. From 1 to 10000 in fourteen steps, the middle value is 5000,5, and whether it is written 5000 or 5001 is a rounding question this test should not settle by accident. That row still gains something: its x scale must show more than one value, and both of its scales must stand in order. The comment on the column says "not looked at", which would no longer be true, so it has to change.

The new data rows follow from the rule in the existing comments: fourteen steps, each value written to three digits of the step. For 1000*x over -7, 2 and 3 the step is 714,28..., so the values are whole units: -7000, -6286, -5571 and so on up to 3000. For 1*x the step is 0,714..., and the y values are the same texts as the x values, which puts decimal commas on the y scale. Neither kind of step appears on the y scale in the rows kept here, which round to hundreds or to hundreds of millions.

The third row, -100000*x, makes the function fall as x grows. Its range is -300000 to 700000, and its values are those of kHundredThousandX in reverse order with their signs turned: -300000, -228600, -157100, up to 700000. This is a useful partner for the order check, because the largest y now belongs to the smallest x, and a scale that followed the rows instead of the values would be caught. I write the list out rather than compute it, so that the expected values stay readable.

The checks now carry enough logic to deserve cases of their own that do not depend on a window. For everyNth these are a full scale, a thinned one, the two ends alone, and then the wrong ones: a lone value, lost minus signs, an uneven gap and an empty list. For the order check they are a rising scale, one upside down, two values at one place, and a last value that falls back. Each has an answer that can be worked out by hand, and the fault's text is compared exactly.

The main assumption is that the recorded boxes are in coordinates shared by all the labels of one scale. The margin check already relies on painted() for the needed widths, but not on positions, so this still has to be confirmed by running the test on both surfaces. The new helpers have names specific to graph scales, since test programs may be compiled together and a general name could probably clash.

@@ -1,7 +1,8 @@
 // The numbers the graphs write themselves, as a pupil reads them: the graph
 // window's scales over the data table (typed rows and the series
 // generator's values), on the screen and on paper, every value whole with
-// its sign and written as the calculator writes numbers; the histogram's
+// its sign, written as the calculator writes numbers and standing in its
+// order along the axis; the histogram's
 // bars inside the chart's frame, on the screen and on paper.
 #include "support/calculator_input.h"
 #include "support/clipped_text.h"
@@ -43,6 +44,15 @@
 const QStringList kMinusSevenToThree = {"-7",     "-6,286", "-5,571", "-4,857", "-4,143",
                                         "-3,429", "-2,714", "-2",     "-1,286", "-0,571",
                                         "0,143",  "0,857",  "1,571",  "2,286",  "3"};
+// The y values of -100000*x over the same rows: from -300000 to 700000, the
+// steps as long.
+const QStringList kMinusHundredThousandX = {"-300000", "-228600", "-157100", "-85700", "-14300",
+                                            "57100",   "128600",  "200000",  "271400", "342900",
+                                            "414300",  "485700",  "557100",  "628600", "700000"};
+// The y values of 1000*x over the same rows: steps of 714,28..., whose three
+// digits are whole units.
+const QStringList kThousandX = {"-7000", "-6286", "-5571", "-4857", "-4143", "-3429", "-2714", "-2000",
+                                "-1286", "-571",  "143",   "857",   "1571",  "2286",  "3000"};
 // The y values of -x^3 over 1 .. 10000: from -1000000000000 to -1 (which
 // the step's three digits write 0).
 const QStringList kMinusCubes = {"-1000000000000", "-928600000000", "-857100000000", "-785700000000",
@@ -50,10 +60,11 @@
                                  "-428600000000",  "-357100000000", "-285700000000", "-214300000000",
                                  "-142900000000",  "-71400000000",  "0"};
 
-// Whether `shown` is every n-th value of `all` from the first, for one n.
+// Whether `shown` is every n-th value of `all` from the first, for one n
+// that leaves at least two of them: a lone value is no scale.
 bool everyNth(const QStringList& shown, const QStringList& all)
 {
-    for (int n = 1; n <= all.size(); ++n) {
+    for (int n = 1; n < all.size(); ++n) {
         QStringList expected;
         for (int i = 0; i < all.size(); i += n)
             expected << all.at(i);
@@ -61,6 +72,35 @@
             return true;
     }
     return false;
+}
+
+// A scale as it was painted: its values in painting order, and how far along
+// its axis the middle of each one's box stands (to the right for the x
+// scale, upward for the y scale).
+struct GraphScale {
+    QStringList values;
+    QList<double> places;
+};
+
+GraphScale paintedGraphScale(const PaintedTextWatch& watch, const QString& place, Qt::Orientation axis)
+{
+    GraphScale scale;
+    for (const platform::PaintedText& t : watch.painted())
+        if (t.where.startsWith(place)) {
+            scale.values << t.text;
+            scale.places << (axis == Qt::Horizontal ? t.box.center().x() : -t.box.center().y());
+        }
+    return scale;
+}
+
+// The first value that does not stand further along the axis than the one
+// painted before it, in words; empty when the whole scale is in order.
+QString graphScaleOrderFault(const GraphScale& scale)
+{
+    for (int i = 1; i < scale.places.size(); ++i)
+        if (scale.places.at(i) <= scale.places.at(i - 1))
+            return QStringLiteral("%1 does not stand beyond %2").arg(scale.values.at(i), scale.values.at(i - 1));
+    return {};
 }
 
 // Whether the page's text holds the value as a word of its own, its sign
@@ -127,6 +167,9 @@
 
     void scalesShowEveryValueWholeWithItsSign_data();
     void scalesShowEveryValueWholeWithItsSign();
+    void thinnedScaleIsToldFromAWrongOne_data();
+    void thinnedScaleIsToldFromAWrongOne();
+    void orderFaultNamesTheValueOutOfPlace();
     void plotterLabelsShowWhole_data();
     void plotterLabelsShowWhole();
     void histogramBarsStayInsideTheFrame();
@@ -138,9 +181,16 @@
     QTest::addColumn<QStringList>("typed");      // rows typed, one by one
     QTest::addColumn<QStringList>("generated");  // or the generator's start, end and step
     QTest::addColumn<QStringList>("yValues");
-    QTest::addColumn<QStringList>("xValues");    // empty: not looked at
+    QTest::addColumn<QStringList>("xValues");    // empty: only their number and order looked at
     QTest::newRow("100000*x over -7, 2, 3: negative values keep their minus sign")
         << "100000*x" << QStringList{"-7", "2", "3"} << QStringList{} << kHundredThousandX << kMinusSevenToThree;
+    QTest::newRow("-100000*x over -7, 2, 3: the y scale still rises when the function falls")
+        << "-100000*x" << QStringList{"-7", "2", "3"} << QStringList{} << kMinusHundredThousandX
+        << kMinusSevenToThree;
+    QTest::newRow("1000*x over -7, 2, 3: steps written to the unit")
+        << "1000*x" << QStringList{"-7", "2", "3"} << QStringList{} << kThousandX << kMinusSevenToThree;
+    QTest::newRow("1*x over -7, 2, 3: decimals on both scales")
+        << "1*x" << QStringList{"-7", "2", "3"} << QStringList{} << kMinusSevenToThree << kMinusSevenToThree;
     QTest::newRow("-x^3 over the generator's 10 000 values: thirteen digits and the sign whole")
         << "-x^3" << QStringList{} << QStringList{"1", "10000", "1"} << kMinusCubes << QStringList{};
 }
@@ -164,14 +214,28 @@
     GraphWindow& graph = GraphWindow::instance();
     QVERIFY(graph.Visible());
 
+    // Both scales as painted on one surface (the screen has no prefix): the
+    // expected values, each further along its axis than the one before.
+    auto check = [&](const QString& surface, const PaintedTextWatch& painted) {
+        const GraphScale ys = paintedGraphScale(painted, surface + kYScale, Qt::Vertical);
+        const GraphScale xs = paintedGraphScale(painted, surface + kXScale, Qt::Horizontal);
+        QCOMPARE(ys.values, yValues);
+        QVERIFY2(xs.values.size() > 1, qPrintable(xs.values.join(' ')));
+        if (!xValues.isEmpty())
+            QVERIFY2(everyNth(xs.values, xValues), qPrintable(xs.values.join(' ')));
+        const QString yFault = graphScaleOrderFault(ys);
+        QVERIFY2(yFault.isEmpty(), qPrintable(yFault));
+        const QString xFault = graphScaleOrderFault(xs);
+        QVERIFY2(xFault.isEmpty(), qPrintable(xFault));
+    };
+
     // On the screen: what the graph paints, each value in a box it fits.
     {
         PaintedTextWatch watch;
         (void)graph.grab();
-        const QStringList ys = watch.texts(kYScale);
-        QCOMPARE(ys, yValues);
-        if (!xValues.isEmpty())
-            QVERIFY2(everyNth(watch.texts(kXScale), xValues), qPrintable(watch.texts(kXScale).join(' ')));
+        check(QString(), watch);
+        if (QTest::currentTestFailed())
+            return;
         const QList<ClippedText> cut = watch.clipped();
         QVERIFY2(cut.isEmpty(), qPrintable(describe(cut)));
         // The margin beside the y scale is as wide as its widest value.
@@ -189,7 +253,9 @@
     PaintedTextWatch watch;
     QTest::mouseClick(graph.cmdPrintGraph, Qt::LeftButton);
     QVERIFY(boxes.allShown());
-    QCOMPARE(watch.texts(kPrinted + kYScale), yValues);
+    check(kPrinted, watch);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(watch.clipped().isEmpty(), qPrintable(describe(watch.clipped())));
     const QStringList pages = printtest::pdfPages(pdf);
     QCOMPARE(pages.size(), 1);
@@ -198,6 +264,37 @@
     QVERIFY(!watch.texts(kPrinted + kXScale).isEmpty());
     for (const QString& value : watch.texts(kPrinted + kXScale))
         QVERIFY2(holdsValue(pages.first(), value), qPrintable(value + QStringLiteral(" not in:\n") + pages.first()));
+}
+
+void tst_GraphScales::thinnedScaleIsToldFromAWrongOne_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("every value") << kMinusSevenToThree << true;
+    QTest::newRow("every fourth value") << QStringList{"-7", "-4,143", "-1,286", "1,571"} << true;
+    QTest::newRow("the two ends") << QStringList{"-7", "3"} << true;
+    QTest::newRow("the first value alone") << QStringList{"-7"} << false;
+    QTest::newRow("minus signs lost") << QStringList{"7", "2", "3"} << false;
+    QTest::newRow("uneven gaps") << QStringList{"-7", "-2", "2,286"} << false;
+    QTest::newRow("no value") << QStringList{} << false;
+}
+
+void tst_GraphScales::thinnedScaleIsToldFromAWrongOne()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(bool, right);
+    QCOMPARE(everyNth(shown, kMinusSevenToThree), right);
+}
+
+void tst_GraphScales::orderFaultNamesTheValueOutOfPlace()
+{
+    const QStringList values = {"-7", "-2", "3"};
+    QCOMPARE(graphScaleOrderFault({values, {10, 60, 110}}), QString());
+    // The scale the wrong way round, two values at one place, and a last
+    // value that falls back.
+    QCOMPARE(graphScaleOrderFault({values, {110, 60, 10}}), QStringLiteral("-2 does not stand beyond -7"));
+    QCOMPARE(graphScaleOrderFault({values, {10, 10, 110}}), QStringLiteral("-2 does not stand beyond -7"));
+    QCOMPARE(graphScaleOrderFault({values, {10, 110, 60}}), QStringLiteral("3 does not stand beyond -2"));
 }
 
 void tst_GraphScales::plotterLabelsShowWhole_data()
